World objects with a negative scale are drawn wrongly. Mirroring an object reverses the winding of its triangles, but the renderer culls it like any other, so its near faces disappear and its far faces show instead. Its outline is wrong too: on an axis with negative scale, the thickness shrinks the outline instead of growing it. Mirrored objects, including those mirrored by a parent or by their base transform, should show their outer faces in the opaque, outline and translucent passes. Their outline should surround them. Objects that are not mirrored must be drawn exactly as today.

The problem is what a negative scale does to an object on its way to the screen. LocalMatrix computes sx, sy and sz as the per-axis scale times the uniform scale, and nothing there rejects a negative product. Both are plain fields of the draw record, so a mirrored object is a value callers can write. The matrix places such an object correctly, but two later steps assume that the scales are positive.

The first step is culling. DrawObject and DrawOutline both commit the effect parameters, set the World transform, bind the texture and call DrawMesh, which draws subset 0 under whatever cull mode the device holds. A matrix that mirrors the mesh reverses the winding of every triangle on the screen. A cull mode that normally removes the far faces then removes the near ones. The object looks inside out, and its outline draws the wrong half of the enlarged shell.

The second step is the inflation in LocalMatrix, which adds object.outline to sx, sy and sz without looking at their signs. For a positive scale this moves the value away from zero, which makes the shell larger. For a negative scale it moves the value towards zero, so the shell becomes smaller than the object on that axis. If the thickness is larger than the size of the scale, the sign even flips and the shell is no longer mirrored while the object is.

Take scaleXYZ of (-1, 1, 1) with scale 1 and outline 0.1. At present the inflated scales are -0.9, 1.1 and 1.1, so along x the outline lies inside the object. With the thickness applied away from zero they are -1.1, 1.1 and 1.1, and the shell encloses the object on all three axes. With an x scale of -0.05 instead, today's sum gives 0.05, which has lost the mirroring, while the new result is -0.15.

For culling I need to know whether the complete world matrix mirrors, and the sign of its determinant says exactly that. Testing the signs of the object's own scales would be cheaper, but it would miss a mirrored parent and a mirroring base transform. It would also have to count the signs along the parent chain, since a mirrored child of a mirrored parent ends up with its normal winding. The determinant settles these cases in one test. The matrix is affine, so its upper 3x3 block is enough.

In the example, with no rotation or parent, the first row is (-1, 0, 0) and its cofactor is 1, so the determinant is -1 and the object counts as mirrored. With (-1, -1, 1) the determinant is 1. That is only a half turn about z, and the cull mode rightly stays as it is. I compute the products in double, because three very small scales multiplied in float can underflow to zero and hide the sign.

A scale of zero along an axis makes the determinant zero for a plain object, and a NaN compares false, so both keep the present path. In InflatedScale a scale of exactly zero still gets the thickness added, as it does today. I write the comparison as scale < 0 instead of using std::copysign, because copysign would treat a negative zero as mirrored and so change the result for a flat object.

The place to correct the cull mode is around the draw call. DrawObject probably serves both the opaque and the translucent pass, and DrawOutline needs the opposite mode from theirs, so passing a mode through every call would spread the rule across the frame loop. Instead DrawPlacedMesh reads the current mode with GetRenderState, swaps clockwise and counter-clockwise for that one draw, and then restores the value it read. A mode of kCullNone stays as it is, since a pass without culling has nothing to correct.

Restoring the mode matters because the next object in the same pass expects the pass's own setting. Mirrored objects could be sorted into a group to save state changes, but that would disturb the translucent order, which has to stay far to near. Two extra SetRenderState calls per draw of a mirrored object are a small price, and an object that is not mirrored makes the same device calls as before.

I leave DrawMesh itself alone. It receives no world matrix, and other meshes such as the sky probably go through it under settings of their own. The separate method keeps the rule with the two callers that draw world objects. I also do not take absolute values of the scales in LocalMatrix: that would make the winding right by removing the mirroring, and the caller asked for the mirrored shape.

One change is visible outside a frame. ObjectWorldMatrix, which the tests call directly, probably gets its inflation from LocalMatrix, so with inflation requested it returns a different matrix for a negative scale and a positive outline. Positive and zero scales give the same numbers as now. A base transform that mirrors also changes which faces are kept, so it still has to be checked that no mesh in use relies on such a transform to compensate for reversed winding in its own data.

The tests should pin down both halves. For the matrix, an inflated object with scales (-1, 1, 1) and outline 0.1 should map the point (1, 0, 0) to x = -1.1, and a scale of -0.05 should map it to -0.15. For culling, the null device records its calls, so a test can check that the cull mode is swapped before a mirrored object's draw and restored after it. It should also cover a mirrored parent, a mirrored child of a mirrored parent, which must keep the normal mode, and an ordinary object that follows a mirrored one.

@@ -114,6 +114,32 @@
     return handle ? handle->mesh.get() : nullptr;
 }
 
+// Whether the world matrix mirrors what it places: its determinant is negative, as an odd
+// number of negative scales in the object and its parents makes it. The winding of every
+// triangle is then reversed on the screen. The matrix is affine, so its upper 3x3 block decides.
+bool IsMirrored(const gfx::Matrix& world) {
+    // In double: the product of three very small scales would vanish in float.
+    auto cofactor = [&world](int a, int b) {
+        return static_cast<double>(world.m[1][a]) * world.m[2][b] -
+               static_cast<double>(world.m[1][b]) * world.m[2][a];
+    };
+    const double determinant = world.m[0][0] * cofactor(1, 2) + world.m[0][1] * cofactor(2, 0) +
+                               world.m[0][2] * cofactor(0, 1);
+    return determinant < 0;
+}
+
+// The cull mode that keeps the same faces of a mirrored mesh as `cull` keeps of a plain one.
+uint32_t OppositeCull(uint32_t cull) {
+    switch (cull) {
+        case gfx::kCullClockwise:
+            return gfx::kCullCounterClockwise;
+        case gfx::kCullCounterClockwise:
+            return gfx::kCullClockwise;
+        default:
+            return cull;
+    }
+}
+
 }  // namespace
 
 // One frame's drawing state, shared by the pass helpers.
@@ -178,7 +204,7 @@
         effect_->CommitChanges();
         device_.SetTransform(gfx::TransformType::World, world);
         device_.SetTexture(0, texture);
-        DrawMesh(*mesh);
+        DrawPlacedMesh(*mesh, world);
     }
 
     void DrawOutline(GFXObject& object, const gfx::Matrix& view) {
@@ -194,7 +220,7 @@
         effect_->CommitChanges();
         device_.SetTransform(gfx::TransformType::World, world);
         device_.SetTexture(0, texture);
-        DrawMesh(*mesh);
+        DrawPlacedMesh(*mesh, world);
     }
 
     void DrawBillboard(const Billboard& billboard) {
@@ -304,6 +330,19 @@
         triangles_ += static_cast<uint32_t>(mesh.Data().faces.size());
     }
 
+    // The mesh of an object with this world matrix. A mirrored object's faces appear in the
+    // opposite winding, so the pass's cull mode is swapped for its draw and then put back.
+    void DrawPlacedMesh(gfx::Mesh& mesh, const gfx::Matrix& world) {
+        if (!IsMirrored(world)) {
+            DrawMesh(mesh);
+            return;
+        }
+        const uint32_t passCull = device_.GetRenderState(gfx::RenderState::CullMode);
+        device_.SetRenderState(gfx::RenderState::CullMode, OppositeCull(passCull));
+        DrawMesh(mesh);
+        device_.SetRenderState(gfx::RenderState::CullMode, passCull);
+    }
+
     // A sprite's quad; only its shown areas when its picture is mostly clear.
     void DrawSpriteQuad(const ScreenSprite& sprite) {
         const TextureEntry::Slices* slices = SlicesOf(sprite);
@@ -496,6 +535,12 @@
 
 namespace {
 
+// One axis's scale grown by the outline's thickness: away from zero, so that a mirrored axis
+// grows too and stays mirrored.
+float InflatedScale(float scale, float thickness) {
+    return scale < 0 ? scale - thickness : scale + thickness;
+}
+
 // Steps 1 to 5 of the world matrix: everything but the parent.
 gfx::Matrix LocalMatrix(const GFXObject& object, const gfx::Matrix* view, bool inflate) {
     gfx::Matrix m = object.baseTransform;
@@ -503,9 +548,9 @@
     float sy = object.scaleXYZ.y * object.scale;
     float sz = object.scaleXYZ.z * object.scale;
     if (inflate && object.outline > 0) {
-        sx += object.outline;
-        sy += object.outline;
-        sz += object.outline;
+        sx = InflatedScale(sx, object.outline);
+        sy = InflatedScale(sy, object.outline);
+        sz = InflatedScale(sz, object.outline);
     }
     m = gfx::MatrixMultiply(m, gfx::MatrixScaling(sx, sy, sz));
     // A zero axis names no rotation; turning about it would only shrink the object.
